The marker map tests repeat themselves in ways that hide what they check. The Madrid coordinates are spelled out twice, once for the node and once for the tap that must hit it, so the two can drift apart. The layer's displays are reached through the same long chain in every test that inspects them, the first test tells its two markers apart by bare indices, and each click repeats the same mouse arguments. Please state these things once and let the tests read in terms of markers and taps. Every check must stay exactly as strict as it is today.

The tests here share a fixture, but much of what they have in common is still written out in the test bodies. The sharpest case is Madrid. `routeNodes()` places node "n2" at latitude 40.4168 and longitude -3.7038, and the tap test repeats the same two numbers when it works out where to click. The second pair only makes sense as a copy of the first, yet nothing in the code connects them.

A small change shows why that matters. Suppose somebody moves the node one degree east, to longitude -2.7038, and overlooks the tap. The two nodes near Paris are about 8 px apart and differ by roughly 0.65 degrees of longitude, so one degree is around 12 px at the opening zoom. The Madrid box is 15 px wide, so the click would fall outside it, and `points.count()` would probably be 0 where the test asserts 1. The failure would look like a fault in hit testing, although only a literal is out of date. With one constant, `kMadrid`, used for both the node and the tap, the click follows the node. For today's values, `on(kMadrid)` receives the same latitude and longitude as now and gives the same pixel.

The second repetition is `map.markerLayer().displays()`, which appears in `groups()` and in all four tests. It is the only way these tests look at the layer, so it deserves one accessor in the fixture. I call it `displays()` and let it return the same const reference that the layer itself returns. It copies nothing and stores nothing, so a call after a zoom or a pan sees the current state, just as the long chain does.

The accessor's name forces a change in the first test. That test has a local reference called `displays`, and a local with that name cannot be initialised from an unqualified call to a member function of the same name. I do not want to choose a vaguer name for the accessor just to keep the local, because the local is awkward anyway: the reader has to remember that `displays[0]` is the Paris group and `displays[1]` is the Madrid point through nine checks. Two named pointers, `paris` and `madrid`, say it directly. I take them only after the size assertion, so a layer with fewer than two displays still stops the test before anything is indexed.

The first test keeps its explicit indices 0 and 1 when it takes those pointers. It is the place that pins the order of the displays, with the group first and the single point after it, so the order should stay visible there. The tap test and the zoom test only want the Madrid marker and get it today with `displays().back()`, which does not say what it returns. A helper named `madridMarker()` gives that expression a meaning, and its comment can state the condition it depends on, namely the opening zoom.

Searching the displays for the one whose label is "Slave" would be an alternative that does not depend on order. I decide against it. It needs a loop and an answer for the case where nothing matches, and it would stop the two later tests from relying on the order that they rely on now. For a change that should only remove repetition, keeping `back()` is the more faithful choice.

The lifetime of the displays needs some care. The layer places and groups its nodes anew on every change of the transformation, so a display pointer taken before a pan may no longer be valid after it. The zoom test therefore must not keep the result of `madridMarker()` across `panBy()`. It copies the position into `before`, a `QPointF` value, and asks for the marker again afterwards. If `before` is (100, 200), the expected position is (75, 212), under the present code and under the new code alike.

The third repetition is the click. `QTest::mouseClick` is called three times with the viewport, the left button and empty modifiers, and only the position differs. A fixture function `tap(QPoint)` leaves just that position in the test. I let it take viewport pixels rather than a display, because the last click deliberately lands on the label beside the Madrid dot and not on the marker's box. For a group centred at (150, 120), both forms send a left click at the pixel (150, 120).

In the first test, I also fetch the group right after the assertion that the first display is one. The count check can then read `group->count`, and the later comparison with `group->x` and `group->y` uses the same pointer. `group()` returns null for a single point, so this must come after `ASSERT_TRUE(paris->isGroup())`, as the first use of `group()` does today.

No new test case is needed, since the existing checks are what has to survive. The expected counts, labels, box sizes, ids and positions all keep their values, and the taps keep their order, which matters because the spies accumulate: `points.count()` must still be 1 after the tap on the label, while `countries.count()` goes from 0 to 1. I also leave the `zValue()` comparison in its present form, because changing what it accepts would be a different task.

@@ -20,11 +20,13 @@
 
 namespace {
 
+const LatLong kMadrid{.latitude = 40.4168, .longitude = -3.7038};
+
 // Two nodes about 8 px apart near Paris at the opening zoom, and one in Madrid.
 std::vector<MapNode> routeNodes() {
     return {
         {.position = kParis, .label = "Pu1", .id = "n1"},
-        {.position = {.latitude = 40.4168, .longitude = -3.7038}, .label = "Slave", .id = "n2"},
+        {.position = kMadrid, .label = "Slave", .id = "n2"},
         {.position = {.latitude = 49.0, .longitude = 3.0}, .label = "Master", .id = "n3"},
     };
 }
@@ -42,11 +44,23 @@
     // change of either.
     QPoint on(const LatLong& place) const { return map.viewportPosition(place).toPoint(); }
 
+    // A left click at a place given in the viewport's pixels.
+    void tap(QPoint position) {
+        QTest::mouseClick(map.viewport(), Qt::LeftButton, {}, position);
+    }
+
+    // The layer's own list, in its order: groups first, single points after them.
+    const std::vector<MapPointDisplay*>& displays() const { return map.markerLayer().displays(); }
+
+    // Holds at the opening zoom, where Madrid is the only single point. A zoom or a pan may replace
+    // the display, so tests ask for it again afterwards.
+    const MapPointDisplay* madridMarker() const { return displays().back(); }
+
     // Reads the layer afresh on each call, so tests call it again after a zoom instead of keeping
     // an earlier result. The displays still belong to the layer.
     std::vector<const MapPointDisplay*> groups() const {
         std::vector<const MapPointDisplay*> found;
-        for (const auto* display : map.markerLayer().displays()) {
+        for (const auto* display : displays()) {
             if (display->isGroup()) {
                 found.push_back(display);
             }
@@ -60,21 +74,22 @@
 }  // namespace
 
 TEST_F(DVMapMarkerTest, CloseNodesShareAGroupAboveWhichSinglePointsAreDrawn) {
-    const auto& displays = map.markerLayer().displays();
-    ASSERT_EQ(displays.size(), 2u);
-    ASSERT_TRUE(displays[0]->isGroup());
-    EXPECT_EQ(displays[0]->group()->count, "2");
+    ASSERT_EQ(displays().size(), 2u);
+    const auto* paris = displays()[0];
+    const auto* madrid = displays()[1];
+    ASSERT_TRUE(paris->isGroup());
+    const auto* group = paris->group();
+    EXPECT_EQ(group->count, "2");
     // The label joins the members' labels in the order of the nodes, first n1 and then n3.
-    EXPECT_EQ(displays[0]->label().text, "Pu1, Master");
-    EXPECT_FALSE(displays[1]->isGroup());
-    EXPECT_EQ(displays[1]->label().text, "Slave");
-    EXPECT_GT(displays[1]->zValue() + 1, displays[0]->zValue());
+    EXPECT_EQ(paris->label().text, "Pu1, Master");
+    EXPECT_FALSE(madrid->isGroup());
+    EXPECT_EQ(madrid->label().text, "Slave");
+    EXPECT_GT(madrid->zValue() + 1, paris->zValue());
     // The group's box is 40 px, centred on the average position.
-    const auto* group = displays[0]->group();
     // box() is relative to pos(), so the two are added before comparing with the group's centre.
-    EXPECT_EQ(displays[0]->pos() + displays[0]->box().center(), QPointF(group->x, group->y));
-    EXPECT_EQ(displays[0]->box().size(), QSizeF(40, 40));
-    EXPECT_EQ(displays[1]->box().size(), QSizeF(15, 15));
+    EXPECT_EQ(paris->pos() + paris->box().center(), QPointF(group->x, group->y));
+    EXPECT_EQ(paris->box().size(), QSizeF(40, 40));
+    EXPECT_EQ(madrid->box().size(), QSizeF(15, 15));
 }
 
 TEST_F(DVMapMarkerTest, TapsOnMarkersReportTheirNodesAndNotTheCountry) {
@@ -84,9 +99,8 @@
     QSignalSpy groupTaps(&map, &DVMap::groupTapped);
     QSignalSpy countries(&map, &DVMap::countryTapped);
     const auto* group = groups().at(0)->group();
-    QTest::mouseClick(map.viewport(), Qt::LeftButton, {}, QPointF(group->x, group->y).toPoint());
-    QTest::mouseClick(map.viewport(), Qt::LeftButton, {},
-                      on({.latitude = 40.4168, .longitude = -3.7038}));
+    tap(QPointF(group->x, group->y).toPoint());
+    tap(on(kMadrid));
     ASSERT_EQ(groupTaps.count(), 1);
     // A group reports the ids of its members, not their labels.
     EXPECT_EQ(groupTaps.at(0).at(0).toStringList(), QStringList({"n1", "n3"}));
@@ -95,11 +109,11 @@
     EXPECT_EQ(countries.count(), 0);
 
     // The label beside the Madrid dot does not react: the country under it does.
-    const auto* madrid = map.markerLayer().displays().back();
+    const auto* madrid = madridMarker();
     // The pill is laid out relative to the marker's box, so it is moved by the marker's position
     // to get a point that can be clicked.
     const QRectF label = madrid->label().pillRect(madrid->box()).translated(madrid->pos());
-    QTest::mouseClick(map.viewport(), Qt::LeftButton, {}, label.center().toPoint());
+    tap(label.center().toPoint());
     EXPECT_EQ(points.count(), 1);
     EXPECT_EQ(countries.count(), 1);
 }
@@ -109,23 +123,23 @@
     // some 24 px apart and no longer share a group.
     turnWheel(map, on(kParis), 6);  // about 3 times closer
     EXPECT_TRUE(groups().empty());
-    EXPECT_EQ(map.markerLayer().displays().size(), 3u);
+    EXPECT_EQ(displays().size(), 3u);
     turnWheel(map, on(kParis), -6);
     EXPECT_EQ(groups().size(), 1u);
 
-    const QPointF before = map.markerLayer().displays().back()->pos();
+    const QPointF before = madridMarker()->pos();
     // panBy() takes viewport pixels, so markers move by exactly this much at whatever scale.
     map.transformation().panBy({-25, 12});
-    EXPECT_EQ(map.markerLayer().displays().back()->pos(), before + QPointF(-25, 12));
+    EXPECT_EQ(madridMarker()->pos(), before + QPointF(-25, 12));
 }
 
 TEST_F(DVMapMarkerTest, NoNodesNoMarkers) {
     // The set-up has already placed markers, so this also shows that an empty list removes them.
     map.setNodes({});
-    EXPECT_TRUE(map.markerLayer().displays().empty());
+    EXPECT_TRUE(displays().empty());
     // A latitude that is not a number gives no place on the map, so the node gets no marker.
     map.setNodes(
         {{.position = {.latitude = std::nan(""), .longitude = 0.0}, .label = "?", .id = "p"}});
-    EXPECT_TRUE(map.markerLayer().displays().empty());
+    EXPECT_TRUE(displays().empty());
     map.grab();  // drawing with nothing placeable is fine
 }
